The recording tests promise a field-for-field round trip but deliver less. The sample holds no splash, pause or stand-in record, and several fields, such as the content hash, the width, a file's path and a reply's error and reason, are never compared with what was written. A reader or writer that dropped one of them could pass, and replays would then drift from the recorded run. Please make the tests cover each kind of record with the fields it uses, and the complete header, including where a recording is cut or has a damaged record block.

The first test is called WhatIsWrittenReadsBackFieldForField, but its checks are a hand-picked selection. On the header it looks at gameVersion, seed, height, headless, settings, the number of files and the first file's contents. It says nothing about contentHash, width or the file's path. On the records it looks at position.y but not position.x, and at the reply's body and sequence but not its status, error or reason.

The second gap is in the data. The sample's record list is touch, click, a 1/60 s frame, reply, a 16671 microsecond frame, hash and end. RecordKind has eleven values, and Splash, Pause, StandIn and Key are missing from that list. Key has a test of its own. The other three carry state that a replay has to feed back into the engine: whether the splash finished, whether the game was paused, and which stand-in hook received which argument.

The final check of the first test, that encoding the parsed recording gives the same bytes, covers part of this. If the reader lost a field that the writer does put down, the second encoding would normally differ. It cannot catch a field that the writer itself omits, because both encodings then omit it and match. Nor does it say which field went wrong. A direct comparison with what was put in closes both holes.

I want that comparison in one place, so I add expectSameRecord, expectSameRecords and expectSameHeader near the top of the file. The alternative is to keep extending the list of individual expectations in the first test, but that is how the omissions came about: a missing line in such a list is easy to overlook. With shared helpers, the other tests can make the same full comparison in a line or two.

expectSameRecord first asserts that the kinds match and then switches on the kind, comparing only the fields that the kind uses. A plain comparison of all members would be shorter, but it would demand something that the Record declaration does not promise, for example what micros holds on a Frame60 record. Its comments say which kind uses which field, and I follow them: flag for Splash, Pause and HttpReply, text for Click, text and argument for StandIn. The switch has no default label, so a compiler that warns about unhandled enum values can point here when a kind is added.

For the data I add a second recording, everyKind, and leave sample as it is. The comment above sample warns that other tests rely on its seven records and their positions, so inserting a splash or a pause there would shift the indexes they check. The new recording starts from a copy of the sample, clears its records and fills in its own.

The values in everyKind are chosen so that a lost field is noticeable. A Record starts with flag false and empty texts, and an HttpResult starts with error None and status 0. The failed reply therefore has flag true, sequence 300, HttpError::Status, status 503 and a reason, while a successful body is still covered by the sample's reply, whose body is "1700000000". Splash and Pause appear with both true and false, so a reader that always answered true would fail as well. The four pointer kinds each get a record, since a mistake there could turn a cancelled touch into a click.

The header needs the same care with its width. RecordingHeader defaults to a width of 1080, so a recording that used this value would look correct even if the width were never stored. everyKind sets it to 720, and the new test compares the whole header as well as the records.

Take the StandIn record with text "ads" and argument "off". Under the present lines no such record goes through the round trip in these checks, so a reader that returned an empty argument would go unnoticed here. Under the new lines the comparison is "off" against an empty string, and the trace gives the record's index. In the same way, a Pause record written with flag true and read back as false now fails on flag.

In the first test, the literal header and record checks give way to comparisons with sample(). No check is lost: the helpers compare those same fields with the values that went into the encoder, together with the ones that were skipped. I keep the assertion that there are seven records, because the two frameSeconds checks index into the vector, and a fatal failure inside a helper does not stop the calling test. Those two checks stay as exact comparisons against 1.0 / 60.0 and 16671 / 1e6, since they test a conversion and not a stored field.

The key test currently compares only the key at every even position. The frames between the keys are counted through the size but never looked at, and neither is the kind of any record. Comparing the whole list still checks the keys and adds both. In the same test, the recording with an unknown key byte must stay readable, so I also check that its header comes back complete. Until now only readable, the empty record list and the error are checked there.

The cut test deserves a similar addition. For each length past the header it checks the number of frames: 0 before the first block is whole, 1 until the file is whole, and 3 at the end. A count alone does not show that the surviving records are the right ones, or that the header is intact. For a cut inside the second block, the present lines are satisfied with frames equal to 1. The new lines also require exactly one Frame60 record and a header equal to the one written. Building the expected list from r.frames is safe because the line just above has already pinned that number, and I put the cut length in the trace.

These additions assert only what the recording format's declarations state, so they should pass against the reader and writer as they are. The one assumption I still have to check in the implementation is that a failed reply's error and reason are both stored. Record describes the reply as a complete HttpResult, and a replay has to answer the request with the same failure, so they probably are. If they are not, that is a real defect for the test to expose.

I leave the random-damage test alone. Its bound on the number of records rests on sample(), and switching it to the larger recording would loosen that bound from 7 to 16 for no clear gain. Nothing outside the tests changes: the stored format, the reader and the writer remain exactly as they are.

@@ -17,6 +17,74 @@
     r.kind = micros ? RecordKind::FrameMicros : RecordKind::Frame60;
     r.micros = micros;
     return r;
+}
+
+// Compares the kind and the fields that the kind uses; the others mean nothing in such a record.
+// There is no default label, so that the compiler can point here when a kind is added.
+void expectSameRecord(const Record& got, const Record& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+        case RecordKind::Frame60:
+        case RecordKind::End:
+            break;
+        case RecordKind::FrameMicros:
+            EXPECT_EQ(got.micros, want.micros);
+            break;
+        case RecordKind::Pointer:
+            EXPECT_EQ(got.pointer, want.pointer);
+            EXPECT_EQ(got.fingerId, want.fingerId);
+            EXPECT_EQ(got.position.x, want.position.x);
+            EXPECT_EQ(got.position.y, want.position.y);
+            break;
+        case RecordKind::Key:
+            EXPECT_EQ(got.key, want.key);
+            break;
+        case RecordKind::Splash:
+        case RecordKind::Pause:
+            EXPECT_EQ(got.flag, want.flag);
+            break;
+        case RecordKind::Click:
+            EXPECT_EQ(got.text, want.text);
+            break;
+        case RecordKind::StandIn:
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.argument, want.argument);
+            break;
+        case RecordKind::HttpReply:
+            EXPECT_EQ(got.flag, want.flag);
+            EXPECT_EQ(got.sequence, want.sequence);
+            EXPECT_EQ(got.reply.error, want.reply.error);
+            EXPECT_EQ(got.reply.status, want.reply.status);
+            EXPECT_EQ(got.reply.body, want.reply.body);
+            EXPECT_EQ(got.reply.reason, want.reply.reason);
+            break;
+        case RecordKind::TraceHash:
+            EXPECT_EQ(got.hash, want.hash);
+            break;
+    }
+}
+
+void expectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(got[i], want[i]);
+    }
+}
+
+void expectSameHeader(const RecordingHeader& got, const RecordingHeader& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.contentHash, want.contentHash);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.settings, want.settings);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].path, want.files[i].path);
+        EXPECT_EQ(got.files[i].contents, want.files[i].contents);
+    }
 }
 
 // One recording with a mix of record kinds, two of them frames, and End last. Other tests rely on
@@ -58,6 +126,47 @@
     return p;
 }
 
+// At least one record of every kind, two of them frames, under the sample's header with a width
+// that is not the default. The values are chosen so that a lost field shows.
+ParsedRecording everyKind() {
+    ParsedRecording p = sample();
+    p.header.width = 720;
+    p.records.clear();
+    // The returned record may be filled in until the next one is added.
+    const auto add = [&p](RecordKind kind) -> Record& {
+        p.records.emplace_back().kind = kind;
+        return p.records.back();
+    };
+    for (const auto pointer : {PointerEventKind::Down, PointerEventKind::Move, PointerEventKind::Up,
+                               PointerEventKind::Cancel}) {
+        Record& touch = add(RecordKind::Pointer);
+        touch.pointer = pointer;
+        touch.fingerId = 3;
+        touch.position = {0.5f, 300.25f};
+    }
+    for (const bool flag : {true, false}) {
+        add(RecordKind::Splash).flag = flag;
+        add(RecordKind::Pause).flag = flag;
+    }
+    add(RecordKind::Key).key = Key::Confirm;
+    add(RecordKind::Click).text = "ButtonPlay";
+    Record& command = add(RecordKind::StandIn);
+    command.text = "ads";
+    command.argument = "off";
+    add(RecordKind::Frame60);
+    // A failure answered inside get(), so it comes after its frame.
+    Record& failed = add(RecordKind::HttpReply);
+    failed.flag = true;
+    failed.sequence = 300;
+    failed.reply.error = HttpError::Status;
+    failed.reply.status = 503;
+    failed.reply.reason = "the server answered 503";
+    add(RecordKind::FrameMicros).micros = 250000;
+    add(RecordKind::TraceHash).hash = 0xfedcba98u;
+    add(RecordKind::End);
+    return p;
+}
+
 TEST(RecordingTest, WhatIsWrittenReadsBackFieldForField) {
     const auto bytes = encodeRecording(sample());
     const auto back = readRecording(bytes);
@@ -65,26 +174,26 @@
     EXPECT_TRUE(back.ended);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.frames, 2);
-    EXPECT_EQ(back.header.gameVersion, "1.2.3");
-    EXPECT_EQ(back.header.seed, 0xfeedbeefcafeull);
-    EXPECT_EQ(back.header.height, 2400);
-    EXPECT_FALSE(back.header.headless);
-    EXPECT_EQ(back.header.settings, sample().header.settings);
-    ASSERT_EQ(back.header.files.size(), 1u);
-    EXPECT_EQ(back.header.files[0].contents, sample().header.files[0].contents);
+    expectSameHeader(back.header, sample().header);
+    expectSameRecords(back.records, sample().records);
     ASSERT_EQ(back.records.size(), 7u);
-    EXPECT_EQ(back.records[0].pointer, PointerEventKind::Cancel);
-    EXPECT_EQ(back.records[0].fingerId, -2);
-    EXPECT_EQ(back.records[0].position.y, 1919.75f);
-    EXPECT_EQ(back.records[1].text, "ButtonPlay");
     // Compared exactly, not nearly: a replay that steps by a slightly different time could drift
     // from the recorded run.
     EXPECT_EQ(frameSeconds(back.records[2]), 1.0 / 60.0);
-    EXPECT_EQ(back.records[3].reply.body, "1700000000");
-    EXPECT_EQ(back.records[3].sequence, 7);
     EXPECT_EQ(frameSeconds(back.records[4]), 16671 / 1e6);
-    EXPECT_EQ(back.records[5].hash, 0xdeadbeefu);
     // Writing it again gives the same bytes.
+    EXPECT_EQ(encodeRecording(back), bytes);
+}
+
+TEST(RecordingTest, EveryKindOfRecordReadsBackWithItsFields) {
+    const auto p = everyKind();
+    const auto bytes = encodeRecording(p);
+    const auto back = readRecording(bytes);
+    ASSERT_TRUE(back.readable) << back.error;
+    EXPECT_TRUE(back.ended);
+    EXPECT_EQ(back.frames, 2);
+    expectSameHeader(back.header, p.header);
+    expectSameRecords(back.records, p.records);
     EXPECT_EQ(encodeRecording(back), bytes);
 }
 
@@ -103,8 +212,7 @@
     }
     const auto back = readRecording(encodeRecording(p));
     ASSERT_TRUE(back.readable) << back.error;
-    ASSERT_EQ(back.records.size(), p.records.size());
-    for (int k = 0; k < kKeyCount; ++k) EXPECT_EQ(back.records[2 * k].key, static_cast<Key>(k));
+    expectSameRecords(back.records, p.records);
 
     std::vector<std::uint8_t> escape, unknown;
     RecordWriter(escape).record(p.records[0]);
@@ -117,6 +225,7 @@
     // records of the bad block and is told in the error.
     const auto damaged = readRecording(fileStart() + block(header) + block(unknown));
     ASSERT_TRUE(damaged.readable);
+    expectSameHeader(damaged.header, p.header);
     EXPECT_TRUE(damaged.records.empty());
     EXPECT_FALSE(damaged.error.empty());
 }
@@ -142,6 +251,10 @@
         }
         ASSERT_TRUE(r.readable) << cut;
         EXPECT_EQ(r.frames, cut < firstBlockEnds ? 0 : cut < whole.size() ? 1 : 3) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSameHeader(r.header, p.header);
+        const std::vector<Record> kept(static_cast<std::size_t>(r.frames), frameOf(0));
+        expectSameRecords(r.records, kept);
         // This holds for the uncut file too, as no End record was written into it.
         EXPECT_FALSE(r.error.empty()) << "a recording without its end says so";
     }
